The input effects tests exercise only the call that returns a newly painted frame. The painting in place onto a scaled or zoomed picture, the question whether anything is drawn at a given time, and the single painters for a click and a cursor shape have no test here. They could drift away from the frame painting unnoticed.

Please hold them to the same expectations: matching colours and lifetimes, effects that scale and move with the picture, and the same message plus an untouched picture when a recorded cursor picture is invalid. No existing check may be loosened.

The tests reach the painter through one door. The `paint()` helper wraps `paintInputEffects`, and the bad-picture and nothing-to-draw tests call that function themselves. Everything they establish about rings, labels and cursors therefore holds for a frame drawn at its own size and returned as a new image.

The header of the effects declares four more functions: `inputEffectsDrawnAt`, `paintInputEffectsOnto`, `paintCursorShape` and `paintClick`. Their comments promise agreement with the frame painting, and the in-place variant has a promise of its own about scaling and about what a failure leaves behind. Those promises are what I want to pin down.

The cheapest and strongest way is to reuse the existing expectations where they already fit. A separate table for `paintClick` would repeat offsets and colours, and two copies can drift apart. In `clicks()` the button, age, style, colours, offset and expected colour are already fetched, so I paint the same event once more with `paintClick` and compare the same pixel with the same tolerance of 6. The only new input is the effect unit, which is 0.5 for a 200 x 200 frame.

`cursorShapes()` gets the same treatment. `paintCursorShape` draws with its hotspot at the painter's origin and leaves placing and scaling to its caller, so the test translates to `kCursor` and scales by the row's `scale` before calling it. If the function placed or scaled the shape itself as well, the probed pixels would land on another part of the cursor. That test also asserts that a visible sample without any events counts as something to draw.

Both uses need a gray image, a painter and antialiasing, so I put these into a small template helper, `paintDirectly`. It switches antialiasing on itself, because the single painters take a painter whose hints are probably the caller's business. It also ends the painter before the image is returned. The image is premultiplied, as is the picture handed to the in-place painting.

For `inputEffectsDrawnAt` the natural place is next to the checks that already decide whether a picture changed. `clickLifetime()` compares the `cacheKey` with `drawn`, and `shortcutLabel()` compares the box colour with `shown`. Asking the question with the same track and time, and comparing the answer with the same flag, ties it to the painting. An off-by-one at the end of a lifetime in only one of the two functions would then show up.

The bad cursor picture is the case where drawing and asking differ on purpose. `paintInputEffects` returns a null image with the message "Ungültige gespeicherte Cursorform.", while `inputEffectsDrawnAt` answers true, since only drawing reports the fault. A caller that skipped painting on a false answer would never see the error, so I assert true there explicitly.

Painting in place adds a risk that returning a new image does not have: it can fail halfway. I give the bad track a click at time 0 and call `paintInputEffectsOnto` on a gray picture. The call must return false with the same message, and the picture must equal the copy taken before. Without the click, an implementation that draws the ring first and then stumbles over the cursor would look correct. I clear `error` before this call, because the previous one has already filled it with the same text.

With the `Hand` shape the recorded picture is not used, so the same bad track must succeed in place as well and must change the picture. The comment there says that the returned picture alone is judged; since a bool and a changed picture are now judged too, I reword it to speak of the results.

When there is nothing to draw, the present test checks the `cacheKey`, the format and an empty error. That key is the right evidence for a returned shared image, but not for a picture that is passed by reference, because a detach would change the key without changing a pixel. So for the in-place call I compare the pixels with a fresh gray frame, and I require a true result and an error that is still empty.

The scaling promise needs its own table. I use four mappings of a 200 x 200 source: the same size, twice the size, half the size, and a zoom by 2 that shows the source from 50 to 150. With click scale 4 the fresh ring has its middle line at radius 22 and is 5.5 px wide. Take the source point 22 px to the right of the click, (122.5, 100.5). Today no test here paints through a mapping at all. With the new test it maps to (245, 201) at twice the size, to (61.25, 50.25) at half the size and to (145, 101) in the zoom, and the pixel there must be green in each case. A ring that kept its unscaled radius in the 400 x 400 picture would miss that pixel.

The probes have to survive different ways of scaling, because the effects may be drawn through the transform or drawn first and resampled. I therefore stay away from edges. At half the size the ring covers distances from about 9.6 to 12.4 px, and the probed pixel lies between 10.75 and 11.75 px from the centre along the row, so it is fully covered. A chosen outline keeps the dark halo out of the gray probes at the centre and at 30 px. For the cursor I take a 16 x 16 red picture with its hotspot at (8, 8), which covers the source from 52 to 68. It is red at 60 and gray at 72 under all four mappings, and I do not have to reason about the outline of the drawn arrow.

The label deserves a separate test because it is placed relative to the frame and not to an event. In a picture of twice the size, the source row 189 must show the box colour, and row 194, which lies between the box and the lower edge of the frame, must match what the frame painting gives there. A label laid out for the 400 x 400 picture with an unscaled margin of 8 px would end at 392 and would cover the pixel at row 389 that source row 194 maps to. In the zoom the label lies below the visible part, so the picture must stay plain gray instead of having the label pulled into view.

I do not compare whole images between the two paintings, not even at the same size. The contract speaks of the same effects, but it does not promise identical rounding at antialiased edges, and text may well be rasterised slightly differently. Probes with the tolerances already used in these tests express what is promised and no more. The remaining changes are the includes for `QPainter` and `QTransform`, the new slots, and a few sentences in the opening comment, which so far mentions none of the four other functions.

@@ -3,14 +3,19 @@
  * chosen pixels. Builders make the events and a track with one cursor sample; paint() runs the
  * painter, and probe() reads a pixel that near() compares with an expected colour, often one
  * computed by over(). Where the question is whether anything was drawn, the tests compare the
- * image's cacheKey, because an untouched picture comes back as the same shared image. Positions
- * and times in the tables are tied to a 200 x 200 frame and to the constants below, so changing
- * one of these means working out the offsets again.
+ * image's cacheKey, because an untouched picture comes back as the same shared image. The other
+ * entry points are held to the same expectations: inputEffectsDrawnAt() has to agree with paint(),
+ * the single painters have to give the same colours, and paintInputEffectsOnto() has to draw the
+ * same effects onto a scaled or zoomed picture. A picture painted in place is compared by its
+ * pixels. Positions and times in the tables are tied to a 200 x 200 frame and to the constants
+ * below, so changing one of these means working out the offsets again.
  */
 #include "support/testsession.h"
 #include "video/videoinputeffects.h"
 
+#include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -114,6 +119,31 @@
     if (result.isNull())
         qWarning("paintInputEffects failed: %s", qPrintable(error));
     return result;
+}
+
+// A gray picture in the premultiplied format that painting in place expects.
+QImage premultipliedFrame(QSize size = QSize(200, 200))
+{
+    return grayFrame(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Hands a painter on a gray 200 x 200 frame to draw, which calls one of the single painters.
+template <typename Draw>
+QImage paintDirectly(Draw draw)
+{
+    QImage image = premultipliedFrame();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The colour of the picture's pixel that a point of the source falls into.
+QColor probeMapped(const QImage& picture, const QTransform& sourceToPicture, QPointF source)
+{
+    const QPointF p = sourceToPicture.map(source);
+    return probe(picture, QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
 }
 
 } // namespace
@@ -140,6 +170,9 @@
     void invalidRecordedCursorPicture();
     void nothingToDrawLeavesThePicture_data();
     void nothingToDrawLeavesThePicture();
+    void ontoFollowsTheTransform_data();
+    void ontoFollowsTheTransform();
+    void ontoKeepsTheLabelInPlace();
 };
 
 // A 200 x 200 frame has the effect unit 0.5; click scale 4 makes the click
@@ -210,6 +243,13 @@
     QVERIFY(!out.isNull());
     const QColor actual = probe(out, kClick + offset);
     QVERIFY2(near(actual, expected, 6), describe(actual).constData());
+
+    // The painter of a single click gives the same colour. It is told the unit, 0.5 for this frame.
+    const QImage direct = paintDirectly([&](QPainter& painter) {
+        paintClick(painter, mouse(1000, button), 1000 + age, 0.5, presentation.cursorEffects);
+    });
+    const QColor single = probe(direct, kClick + offset);
+    QVERIFY2(near(single, expected, 6), describe(single).constData());
 }
 
 void TestVideoInputEffects::unitFollowsFrameSize_data()
@@ -269,6 +309,8 @@
     // Shortly before its end the ring has almost faded, so a colour test would be unreliable. The
     // cacheKey changes as soon as a new picture is made, however faint the drawing.
     QCOMPARE(out.cacheKey() != screen.cacheKey(), drawn);
+    const VideoCursorTrack events = track(screen.size(), {mouse(1000, 1)});
+    QCOMPARE(inputEffectsDrawnAt(VideoPresentation(), events, 1000 + age), drawn);
 }
 
 // The label box sits bottom centre, 8 px (16 u) above the lower edge.
@@ -303,6 +345,7 @@
     // The box ends at y = 200 - 8 = 192, so row 189 is just above its lower edge and shows the box
     // colour instead of a letter.
     QCOMPARE(near(probe(out, QPoint(100, 189)), box, 4), shown);
+    QCOMPARE(inputEffectsDrawnAt(presentation, events, 3000 + age), shown);
     if (!shown)
         QCOMPARE(out.cacheKey(), screen.cacheKey());
 }
@@ -394,6 +437,17 @@
     QVERIFY(!out.isNull());
     const QColor actual = probe(out, kCursor + offset);
     QVERIFY2(near(actual, expected, 8), describe(actual).constData());
+    // A visible sample is enough, no event is needed.
+    QVERIFY(inputEffectsDrawnAt(presentation, track(QSize(200, 200), {}, true), 0));
+
+    // The shape's own painter draws around the origin and leaves place and size to its caller.
+    const QImage direct = paintDirectly([&](QPainter& painter) {
+        painter.translate(kCursor);
+        painter.scale(scale, scale);
+        paintCursorShape(painter, presentation.cursorEffects);
+    });
+    const QColor single = probe(direct, kCursor + offset);
+    QVERIFY2(near(single, expected, 8), describe(single).constData());
 }
 
 void TestVideoInputEffects::cursorAndClicksAreIndependent()
@@ -480,13 +534,29 @@
     // the standard arrow.
     QVERIFY(paintInputEffects(grayFrame(), VideoPresentation(), recorded, 0, &error).isNull());
     QCOMPARE(error, QStringLiteral("Ungültige gespeicherte Cursorform."));
+    // Only drawing reports the bad picture, so the question has to be answered with yes.
+    QVERIFY(inputEffectsDrawnAt(VideoPresentation(), recorded, 0));
+
+    // Painting in place fails alike. The click would show if anything were drawn before the
+    // failure.
+    VideoCursorTrack clicked = recorded;
+    clicked.inputEvents = {mouse(0, 1)};
+    const QImage before = premultipliedFrame();
+    QImage onto = before;
+    error.clear();
+    QVERIFY(!paintInputEffectsOnto(onto, QSize(200, 200), QTransform(), VideoPresentation(),
+                                   clicked, 0, &error));
+    QCOMPARE(error, QStringLiteral("Ungültige gespeicherte Cursorform."));
+    QCOMPARE(onto, before);
 
     // Only the standard shape draws the recorded picture.
     VideoPresentation shaped;
     shaped.cursorEffects.shape = VideoCursorShape::Hand;
-    // The error string is reused from the call above, so the returned picture alone is judged
-    // here.
+    // The error string is reused from the calls above, so the results alone are judged here.
     QVERIFY(!paintInputEffects(grayFrame(), shaped, recorded, 0, &error).isNull());
+    QVERIFY(paintInputEffectsOnto(onto, QSize(200, 200), QTransform(), shaped, recorded, 0,
+                                  &error));
+    QVERIFY(onto != before);
 }
 
 void TestVideoInputEffects::nothingToDrawLeavesThePicture_data()
@@ -532,6 +602,91 @@
     QCOMPARE(out.cacheKey(), screen.cacheKey());
     QCOMPARE(out.format(), QImage::Format_ARGB32);
     QVERIFY(error.isEmpty());
+
+    QVERIFY(!inputEffectsDrawnAt(presentation, events, time));
+    // In place there is no returned image to share, so the pixels are compared.
+    QImage onto = premultipliedFrame();
+    QVERIFY(paintInputEffectsOnto(onto, screen.size(), QTransform(), presentation, events, time,
+                                  &error));
+    QCOMPARE(onto, premultipliedFrame());
+    QVERIFY(error.isEmpty());
+}
+
+// The source always measures 200 x 200 px; the picture shows all of it or a part.
+void TestVideoInputEffects::ontoFollowsTheTransform_data()
+{
+    QTest::addColumn<QTransform>("sourceToPicture");
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("same size") << QTransform() << QSize(200, 200);
+    QTest::newRow("twice the size") << QTransform::fromScale(2, 2) << QSize(400, 400);
+    QTest::newRow("half the size") << QTransform::fromScale(0.5, 0.5) << QSize(100, 100);
+    // The picture shows the source from 50 to 150 in both directions.
+    QTest::newRow("zoomed in") << QTransform(2, 0, 0, 2, -100, -100) << QSize(200, 200);
+}
+
+void TestVideoInputEffects::ontoFollowsTheTransform()
+{
+    QFETCH(QTransform, sourceToPicture);
+    QFETCH(QSize, pictureSize);
+    const QColor green(0, 255, 0);
+    VideoPresentation presentation;
+    presentation.cursorEffects.clickScale = 4.0;
+    // A chosen outline has no dark halo that could reach the gray pixels.
+    presentation.cursorEffects.clickColors.outline = green;
+    // A recorded picture has plain edges: this one covers the source from 52 to 68.
+    VideoCursorTrack recorded = track(QSize(200, 200), {mouse(0, 1)}, true);
+    QImage cursor(16, 16, QImage::Format_ARGB32);
+    cursor.fill(Qt::red);
+    recorded.samples.first().image = cursor;
+    recorded.samples.first().hotspot = QPoint(8, 8);
+
+    QImage picture = premultipliedFrame(pictureSize);
+    QString error;
+    QVERIFY(paintInputEffectsOnto(picture, QSize(200, 200), sourceToPicture, presentation, recorded,
+                                  0, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(picture.size(), pictureSize);
+
+    // All points are given in source pixels. The ring lies between 19.25 and 24.75 px.
+    const auto at = [&](QPointF source) { return probeMapped(picture, sourceToPicture, source); };
+    const QPointF centre = QPointF(kClick) + QPointF(0.5, 0.5);
+    const QColor ring = at(centre + QPointF(22, 0));
+    QVERIFY2(near(ring, green, 8), describe(ring).constData());
+    QVERIFY(near(at(centre), kGray, 2));
+    QVERIFY(near(at(centre + QPointF(30, 0)), kGray, 2));
+
+    const QColor body = at(QPointF(kCursor));
+    QVERIFY2(near(body, Qt::red, 8), describe(body).constData());
+    QVERIFY(near(at(QPointF(kCursor) + QPointF(12, 12)), kGray, 2));
+}
+
+// The label belongs to the source frame, not to the picture that shows it.
+void TestVideoInputEffects::ontoKeepsTheLabelInPlace()
+{
+    const QSize size(200, 200);
+    const VideoCursorTrack events
+        = track(size, {shortcut(0, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)});
+    const QImage source = paint(grayFrame(), VideoPresentation(), events, 0);
+    QVERIFY(!source.isNull());
+
+    const QTransform twice = QTransform::fromScale(2, 2);
+    QImage large = premultipliedFrame(QSize(400, 400));
+    QString error;
+    QVERIFY(paintInputEffectsOnto(large, size, twice, VideoPresentation(), events, 0, &error));
+    const QColor box = over(QColor(23, 27, 34), 234 / 255.0, kGray);
+    const QColor inside = probeMapped(large, twice, QPointF(100.5, 189.5));
+    QVERIFY2(near(inside, box, 8), describe(inside).constData());
+    // Row 194 is between the box and the lower edge. A margin of 8 px that did not grow with the
+    // picture would put the box there.
+    const QColor below = probeMapped(large, twice, QPointF(100.5, 194.5));
+    QVERIFY2(near(below, probe(source, QPoint(100, 194)), 8), describe(below).constData());
+
+    // This zoom ends at source row 150, above the label, which must not be moved into view.
+    QImage zoomed = premultipliedFrame();
+    QVERIFY(paintInputEffectsOnto(zoomed, size, QTransform(2, 0, 0, 2, -100, -100),
+                                  VideoPresentation(), events, 0, &error));
+    QCOMPARE(zoomed, premultipliedFrame());
 }
 
 GLIMMORA_TEST_MAIN(TestVideoInputEffects)
